When nobody seeds the global random generator, its start comes from one 32-bit value of the system's random device. That limits unseeded runs to 2^32 starts, and they repeat where that device is deterministic. Unseeded starts should use the full 64-bit seed and vary between runs even there.

When `seeded` is false, `Global()` builds a `std::random_device`, takes one value from it and passes that to `Random::InitState`. That value is an `unsigned int`, so it selects the 32-bit overload. The two-argument overload accepts a 64-bit seed, so an unseeded run reaches only a small share of the possible starts. There is a second weakness: the standard allows `std::random_device` to be a deterministic engine where no real entropy source exists. On such a platform every unseeded run would get the same value and play the same sequence.

I take two values from the device for the high and low halves of the seed, then XOR the result with the `std::chrono::system_clock` tick count. The XOR costs nothing when the device is good, because combining uniform bits with an independent value leaves them uniform. When the device is deterministic, the clock still separates the runs. I prefer `system_clock` to `steady_clock`, whose count may begin at boot and so repeat more easily. Randomising the stream as well is possible, but the header says `InitState` uses a fixed stream, so I pass `kStream` and keep unseeded runs on the default one.

Suppose the device always yields 1. Today each unseeded run calls `InitState` with 1, which is the same start the engine benchmark asks for with `InitState(1u)`. With the new seed, a tick count of 0x10 gives 0x0000000100000011 and a tick count of 0x20 gives 0x0000000100000021, so the two runs start differently. Two runs that read the same tick count on such a device would still coincide, which I accept.

An explicit seed has to keep its sequence, and it does, because the new seed is computed only while `seeded` is false. The reference sequence in the random tests should continue to pin that down. The unseeded start is hard to test directly, since its value is meant to be unpredictable and `seeded` probably stays true once anything in the process has set it.

@@ -1,6 +1,7 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 namespace Engine {
@@ -14,11 +15,19 @@
 RandomGenerator global;
 bool seeded = false;
 
+// The seed of a run that nobody seeded: 64 bits of the system's entropy. A random_device may
+// legally be deterministic, so the clock is mixed in to tell runs apart there too; the XOR
+// takes nothing away from a device that is truly random.
+std::uint64_t UnseededStart() {
+  std::random_device device;
+  const std::uint64_t high = device();
+  const std::uint64_t low = device();
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  return ((high << 32u) | low) ^ static_cast<std::uint64_t>(ticks);
+}
+
 RandomGenerator& Global() {
-  if (!seeded) {
-    std::random_device device;
-    Random::InitState(device());
-  }
+  if (!seeded) Random::InitState(UnseededStart(), kStream);
   return global;
 }
 }  // namespace
